The combo box drop-down always starts at the box's left edge. When its content is wider than the box, it sticks out to the right, which looks wrong for boxes in a right-aligned column or in a right-to-left window. Let an application choose the horizontal alignment per box through a dynamic property named `fluentPopupAlignment`, taking "Left", "Center", "Right", "Leading" or "Trailing" in any case, where the last two follow the box's layout direction. An open drop-down should follow a change. Boxes without the property, or with an unknown value, keep today's left alignment.

The horizontal position of the drop-down is decided in `computePosition`, and it starts from one fixed choice: `int x = box.left()`. The vertical side is chosen by comparing the room above and below the box, but the horizontal side has no choice at all. The only thing that can change `x` afterwards is the clamp that keeps the content inside the overlay surface.

That is harmless while the flyout is exactly as wide as the box, because the left and right edges then coincide. It matters as soon as the content is wider, for example when a narrow box holds long item texts. All of the extra width then goes to the right, whatever the layout around the box looks like.

Take a box at x = 400 that is 120 px wide, with content 300 px wide and plenty of room on the surface. At present `x` is 400 and the content runs 180 px past the right edge of the box. With right alignment `x` becomes 220, so the right edges meet at 520. With center alignment it becomes 310, which leaves 90 px on either side.

I want the application to make this choice for each box. The class declaration is in a header that I leave alone, so a new C++ setter on the box is not available. The kit already configures widgets through dynamic properties: `fluentOverlaySurfaceRect` limits where overlays go, and `fluentThemeOverride` selects a theme. A `fluentPopupAlignment` property on the box follows the same convention and needs no declaration anywhere else.

For the values I take names and not numbers. `fluentThemeOverride` accepts its names trimmed and in any case, so I read the new property in the same way. Numbers would raise the question of whether they mean `Qt::Alignment` flags or an enumeration of the kit's own, and a name in a form or a settings call explains itself. Anything that is not one of the five names means left, so a missing property and a misspelled one both give the position that boxes have today.

"Left", "Center" and "Right" are physical and do not depend on the layout direction. An application that supports both directions would then have to set a different value for each, so "Leading" and "Trailing" are resolved against `isRightToLeft()` of the box. In a left-to-right box "Leading" is left and "Trailing" is right, and in a right-to-left box they swap. I considered mirroring the default automatically for right-to-left boxes, but that would move existing drop-downs without anybody asking for it.

The arithmetic is small, but `QRect` needs some care. `box.right()` is the last pixel inside the rectangle, not the edge after it, so right alignment is `box.right() + 1 - contentWidth`. For the box above, `box.right()` is 519, which gives 220. Without the extra 1 the flyout would sit one pixel too far left. Centering uses `box.left() + (box.width() - contentWidth) / 2`, and an odd difference is rounded toward zero by the integer division, which costs at most half a pixel.

The width passed in has to be the content width and not the widget width, because the widget also includes the shadow margin. `content.width()` is what the clamp already uses, so alignment and clamp work on the same rectangle. Using `width()` here would shift a right-aligned flyout visibly away from the box edge.

The clamp stays after the alignment and keeps the final word. With a surface from 0 to 639, a box at x = 500 with a width of 120 and 300 px of content, the present line starts at 500 and the clamp pulls it back to 336. Right alignment starts at 320, which already fits and is kept. In the other direction, a box at x = 20 with the same widths asks for -160 under right alignment, and the clamp lifts that to 4. A request that does not fit therefore ends up on the surface, just as it does for left alignment today.

Reading the property inside `computePosition` means every placement sees the current value, with nothing to store or refresh. It does not by itself cover a drop-down that is already open, since setting a property on the box does not ask the popup for a new position. Qt sends a `DynamicPropertyChange` event to the object in that case, so something has to watch the box for it.

I use a small `QObject` for that, installed as an event filter on the box in the constructor and owned by the popup. Installing the popup itself on the box would be shorter, but the popup's own filter probably deals with presses meant for the open flyout, and sending it every event of the box could make it handle those twice. The separate watcher looks at two event types only and always passes the event on. It needs no `Q_OBJECT`, because it declares no signals or slots and simply calls a function it was given.

The second event type is `LayoutDirectionChange`, because "Leading" and "Trailing" depend on the direction as well as on the property. The callback moves the flyout only if it is open or visible, so changes to a closed box cost nothing and take effect at the next opening. If the popup is built without an owner, no watcher is created. A box without the property may also get a new position calculated when its direction changes, but the calculation still starts from the left edge.

A test should place a narrow box with one long item well inside a window and check the content's left edge, which is the popup's position plus the shadow margin, for each of the five names. "Leading" and "Trailing" need checking under both layout directions. A value such as " right " should behave like "Right", and an unset property and an unknown word should both give the left edge of the box.

Two further cases are worth pinning down. One is a right-aligned box close to the left edge of the window, where the content must start 4 px inside the surface. The other changes the property while the drop-down is open and expects the flyout to move without being closed. The introductory comment also needs a mention of the property, because it is where a reader learns how placement works and nothing in the class declaration will announce the option.

@@ -2,7 +2,8 @@
  * The box's drop-down is a non-modal, undimmed flyout holding a kit list view that shares the
  * box's model, root index, column and font. syncAndShow is the entry point: it binds the list,
  * selects the current row, sizes the flyout through fitToOwner and shows it. computePosition then
- * places it below or above the box, inside the window's overlay surface. A click or Return on a
+ * places it below or above the box, inside the window's overlay surface, and lines it up with the
+ * box horizontally as the box's "fluentPopupAlignment" property asks. A click or Return on a
  * committable row goes through commit, which closes through the box's hidePopup before it sets the
  * index and emits activated and textActivated. Any close runs onClosed, which clears the box's
  * open and press flags.
@@ -10,6 +11,7 @@
 #include "kit/basicinput/combo_box_popup.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/basicinput/combo_box_item_delegate.h"
 #include "kit/collections/list_view.h"
@@ -30,6 +34,67 @@
 namespace fluent::basicinput {
 
 using fluent::collections::ListView;
+
+namespace {
+
+// Set on the box by the application: "Left", "Center", "Right", "Leading" or "Trailing" (trimmed,
+// any case). Anything else, or no value, means "Left".
+constexpr char kPopupAlignmentProperty[] = "fluentPopupAlignment";
+
+// How the drop-down lines up with its box when the two differ in width.
+enum class DropDownAlignment { Left, Center, Right };
+
+// Reads the property of the box. Leading and trailing are resolved to a physical side with the
+// layout direction of the box.
+DropDownAlignment dropDownAlignment(const QWidget* box) {
+    const QString name = box->property(kPopupAlignmentProperty).toString().trimmed();
+    const auto is = [&name](QLatin1String candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
+    const bool mirrored = box->isRightToLeft();
+    if (is(QLatin1String("Center"))) return DropDownAlignment::Center;
+    if (is(QLatin1String("Right"))) return DropDownAlignment::Right;
+    if (is(QLatin1String("Leading"))) return mirrored ? DropDownAlignment::Right : DropDownAlignment::Left;
+    if (is(QLatin1String("Trailing"))) return mirrored ? DropDownAlignment::Left : DropDownAlignment::Right;
+    return DropDownAlignment::Left;
+}
+
+// The left edge of content of the given width, before it is clamped to the surface.
+int alignedDropDownLeft(const QRect& box, int contentWidth, DropDownAlignment alignment) {
+    switch (alignment) {
+        case DropDownAlignment::Center:
+            return box.left() + (box.width() - contentWidth) / 2;
+        case DropDownAlignment::Right:
+            // QRect::right() is the last pixel inside the box, hence the extra 1.
+            return box.right() + 1 - contentWidth;
+        case DropDownAlignment::Left:
+            break;
+    }
+    return box.left();
+}
+
+// Calls back when something that decides the alignment changes on the box: the property itself, or
+// the layout direction that leading and trailing depend on. Events are only observed.
+class DropDownAlignmentWatcher : public QObject {
+public:
+    DropDownAlignmentWatcher(QObject* box, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPopupAlignmentProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ComboBox::ComboBoxPopup::ComboBoxPopup(ComboBox* owner) : Flyout(owner), owner_(owner) {
     setObjectName(QStringLiteral("ComboBoxPopup"));
@@ -62,6 +127,13 @@
     // or column.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { commit(index); });
     connect(this, &Popup::closed, this, [this] { onClosed(); });
+    // An open flyout follows a new alignment at once; a closed one picks it up when it is placed.
+    if (owner) {
+        const auto realign = [this] {
+            if (isOpen() || isVisible()) move(computePosition());
+        };
+        new DropDownAlignmentWatcher(owner, realign, this);
+    }
     onThemeChanged();
 }
 
@@ -171,7 +243,9 @@
         // on the surface.
         y = above > below ? yAbove : yBelow;
     }
-    int x = box.left();
+    // e.g. content 300 px wide on a 120 px box at x = 400 starts at 400 for left, 310 for center
+    // and 220 for right.
+    int x = alignedDropDownLeft(box, content.width(), dropDownAlignment(owner_));
     if (clampToWindow() && !surface.isEmpty()) {
         // An empty range lets the lower bound win.
         x = std::max(std::min(x, surface.right() - 3 - content.width()), surface.left() + 4);
